The GetKey tests have no case in which a caller's cursor sequence arrives split, with a pause after ESC or after the bracket. On a slow or bursty line that is an ordinary way for an arrow key to come in, and it is the reason GetKey waits after ESC at all. Please cover it. When the rest arrives during that wait, the key should still be 27 with the right direction flag, or with none for an unknown sequence, and the byte after it should come back as an ordinary key. The existing carrier-loss check must keep its timing.

GetKey waits for a while after a caller's ESC, because the two bytes that make it a cursor key may still be on the line. The tests look at that wait when it ends badly: in CarrierLostWhileWaitingAfterEscapeEndsTheDoor the modem drops the carrier while the door is waiting. What no case does is let the missing bytes turn up during the wait. A GetKey that sat out the whole wait and only then looked at the buffer could therefore slip through.

The hard part of such a case is sending the rest at the right moment. If the body sends all the bytes before it polls, they arrive one character time apart, so there is no real pause. If it sends them after NextKey has returned, the wait is already over. The bytes have to go out while GetKey is running, and the only place a test gets control then is the idle step that RunWithIdle calls.

The carrier test already contains that timing. Its counter starts at -1, so idle waits before the send are ignored. The body sets it to 0 after sending ESC, and the idle step counts once PendingToSend() is 0 and acts when the count reaches exactly 6. I want the same moment with a different action, so I move the counter and the condition into the fixture as RunWithStep, which takes the action as its second argument. Copying the condition into a second test would be shorter for one case, but then two copies of a rather delicate rule could drift apart.

The carrier test keeps its body, including the line that sets idlesAfterSend to 0, because the fixture member has the same name as the old local variable. Its action is still Caller().SetDcd(false) and the count is still 6, so the drop comes at the same idle wait as before. A google test builds a new fixture object for each test, so the member starts at -1 every time.

Six waits also suit the new case. The virtual clock moves by about one tick at an idle wait, so the rest goes out roughly six ticks after the first piece, a third of a second at 18.2 ticks a second. GetKey's wait is probably about a second, which leaves ample room for two or three more characters. The comparison with 6 is an equality, so the step runs once per arming. When the step itself sends bytes, the count stands still until they have left and then goes on past 6 without firing again. Setting the counter to 0 for the next row arms it afresh.

Take the row with "\x1b" and "[A". Today no test produces this input. With the new case the caller sends ESC, the count runs from 0 to 6, and the step sends "[Az". NextKey should then return 27 with KeyUp set and the other five flags clear, and the next call should return 'z'. The row with "\x1b[" and "D" puts the pause after the bracket and expects KeyLeft. The row with "[Z" expects no flag, though its two bytes must still be consumed.

The case also has to prove that the pause really happened. If GetKey returned 27 at once, the count would be below 6 and the rest would not have been sent, so I check that idlesAfterSend is at least 6 when ESC comes back. Without that check, a failure would show only as a missing flag and a wrong following key, which says much less about the cause.

The trailing 'z' in each row is what pins down how much is consumed. If GetKey left the final letter in the buffer, the second NextKey would return 'A' instead of 'z'. If it took one byte too many, 'z' would never arrive and NextKey would report that no key came. I put the pieces into the trace message, without the ESC itself, so that a failing row can be read directly.

@@ -34,6 +34,16 @@
     ADD_FAILURE() << "no key arrived";
     return 0;
   }
+  // Runs body as the program, and `step` at exactly the sixth idle wait after the caller's bytes
+  // have left. The body arms the step by setting idlesAfterSend to 0 right after a send.
+  int RunWithStep(const std::function<void()>& body, const std::function<void()>& step) {
+    return RunWithIdle(body, [&] {
+      // A few idle waits after the caller's ESC arrived the door is inside its wait.
+      if (idlesAfterSend >= 0 && Caller().PendingToSend() == 0 && ++idlesAfterSend == 6) step();
+    });
+  }
+  // -1 keeps idle waits before the first armed send from being counted.
+  int idlesAfterSend = -1;
   bool AnyDirection() { return KeyUp || KeyDown || KeyLeft || KeyRight || KeyHome || KeyEnd; }
   // The tick count starts again at 0 at midnight, so a smaller "now" means the day has changed.
   // With start 5 ticks before midnight and now at 14, the result is 14 + 5 = 19.
@@ -97,6 +107,31 @@
   });
 }
 
+TEST_F(KeysTest, CursorSequenceArrivingInPiecesStillSetsItsFlag) {
+  struct Row {
+    const char* first;
+    const char* rest;  // sent while GetKey is waiting for it
+    bool* flag;        // null: no direction may be set
+  };
+  const Row rows[] = {{"\x1b", "[A", &KeyUp}, {"\x1b[", "D", &KeyLeft}, {"\x1b", "[Z", nullptr}};
+  bool* all[] = {&KeyUp, &KeyDown, &KeyLeft, &KeyRight, &KeyHome, &KeyEnd};
+  std::string rest;
+  RunWithStep(
+      [&] {
+        for (const Row& r : rows) {
+          SCOPED_TRACE(std::string(r.first + 1) + "|" + r.rest);
+          rest = std::string(r.rest) + "z";
+          Caller().Send(r.first);
+          idlesAfterSend = 0;
+          EXPECT_EQ(27, NextKey());
+          EXPECT_GE(idlesAfterSend, 6) << "GetKey returned before the rest was sent";
+          for (bool* f : all) EXPECT_EQ(f == r.flag, *f);
+          EXPECT_EQ('z', NextKey()) << "the late bytes are consumed, no more";
+        }
+      },
+      [&] { Caller().Send(rest); });
+}
+
 TEST_F(KeysTest, EscapeWaitAcrossMidnightIsStillBounded) {
   clock().Set(platform::kMicrosPerDay - 300'000);  // a third of a second before midnight
   // The stamps move along with the clock, so that the jump to the end of the day does not count as
@@ -162,11 +197,7 @@
 
 TEST_F(KeysTest, CarrierLostWhileWaitingAfterEscapeEndsTheDoor) {
   bool sawEscape = false;
-  // -1 keeps idle waits before the send from being counted. The body sets it to 0, and the idle
-  // step counts up once the byte has left the caller, dropping the carrier at exactly the sixth
-  // wait.
-  int idlesAfterSend = -1;
-  const int code = RunWithIdle(
+  const int code = RunWithStep(
       [&] {
         Caller().Send("\x1b");
         idlesAfterSend = 0;
@@ -175,11 +206,7 @@
           if (GetKey() == 27) sawEscape = true;
         }
       },
-      [&] {
-        // A few idle waits after the ESC arrived the door is inside its wait.
-        if (idlesAfterSend >= 0 && Caller().PendingToSend() == 0 && ++idlesAfterSend == 6)
-          Caller().SetDcd(false);
-      });
+      [&] { Caller().SetDcd(false); });
   EXPECT_EQ(0, code);
   EXPECT_FALSE(sawEscape) << "the wait did not notice the carrier drop";
   ASSERT_TRUE(DropFileWritten());
